The shot write-back benchmarks assume that their canned copy replies always parse. If one is not acceptable JSON, the run has undefined behaviour instead of a clear failure. Such a benchmark should end with an error saying which reply is bad, and measure nothing.

`read` calls `json::Tape::parse(replies()[reply])` and applies `->root()` to the result straight away. `parse` returns a `std::optional<Tape>` that is empty when the text is refused, so a refused reply means dereferencing an empty optional. That is undefined behaviour: the process may crash, or it may go on and time garbage. The replies are fixed test data and presumably parse today, so the risk comes with the next change to them or to the limits of the parser.

The check has to come before a `ShotWriteBackBench` exists, because constructing one already publishes a fold of `read(0)`. Throwing from `read` would be shorter, but as far as I know the benchmark library does not catch exceptions, so one bad reply would probably take down every other benchmark in the same binary. `SkipWithError` is the library's own way to fail a single benchmark, and returning early after it is allowed. I therefore want a static check that takes the `benchmark::State`, tries both replies and reports the first one refused. Both benchmark functions ask it first and return if it says no.

Suppose reply 1 were cut short to `{"projectId":7`. At present `BM_ShotWriteBackFold` dereferences an empty optional while filling `details`, and `BM_ShotWriteBack` does so in its first iteration, where `++round % 2` is 1. With the check, both stop with the message for reply 1 before any bench is made. If both replies parse, the check returns true and the bodies run as they do now.

The additional parsing happens before the timed loop and before `before` is taken from `benchHeapAllocations()`, so it enters neither the time nor the allocation count. `read` can stay unchanged, which keeps the measured path identical. The check covers only whether the text parses, not whether its fields make sense to `readScriptCopyDetail`. To verify it, I would truncate each reply in turn and confirm that both benchmarks report the matching index.

@@ -133,6 +133,19 @@
         controller.publish(foldScriptCopyWrite(state, read(0), QString()));
         received = 0;
     }
+    // Whether both replies parse; when one does not, the benchmark is skipped with an error naming it. Asked before
+    // a bench is made, since making one already reads a reply.
+    static bool repliesParse(benchmark::State& state) {
+        for (int reply = 0; reply < 2; ++reply) {
+            if (!json::Tape::parse(replies()[reply])) {
+                state.SkipWithError(reply == 0 ? "copy reply 0 does not parse as JSON"
+                                               : "copy reply 1 does not parse as JSON");
+                return false;
+            }
+        }
+        return true;
+    }
+    // Only once repliesParse() answered true.
     WorkbenchV2ScriptCopyDetail read(int reply) const {
         return readScriptCopyDetail(json::Tape::parse(replies()[reply])->root());
     }
@@ -146,6 +159,8 @@
 };
 
 void BM_ShotWriteBack(benchmark::State& state) {
+    if (!ShotWriteBackBench::repliesParse(state))
+        return;
     ShotWriteBackBench bench;
     int round = 0;
     const long long before = benchHeapAllocations();
@@ -158,6 +173,8 @@
 BENCHMARK(BM_ShotWriteBack)->Unit(benchmark::kMillisecond);
 
 void BM_ShotWriteBackFold(benchmark::State& state) {
+    if (!ShotWriteBackBench::repliesParse(state))
+        return;
     ShotWriteBackBench bench;
     const WorkbenchV2ScriptCopyDetail details[2] = {bench.read(0), bench.read(1)};
     int round = 0;
